The hp number in the play-time panel looks the same whether the player is healthy or one hit from dying: it is always drawn in the panel's brown, like the other stats. In the middle of a fight nobody reads digits, so low health is easily missed.

Show the hp value in a clear warning red while the player has 1.5 hit points or less, and in the usual brown again once healing lifts it above that. This must also hold for a panel built while health is already low. The number's text and position stay as they are.

The hp row is built by a `CreateStat` call whose `HUDStat<events::HpStatChangedEvent>` script starts from `stats.hp` and then follows the event. That script writes the text's content and nothing else. `CreateStat` makes the value text with `BROWN_COLOR`, and no script changes that colour later, so a dangerous value is distinguished by its digits alone. What is missing is a reaction to the magnitude of the hit points, in addition to the printing of them.

I put this into a small script of its own, `LowHpWarning`, in the anonymous namespace. It sits on the same text object as the `HUDStat` script and sets the text's colour. Extending `HUDStat` is the obvious alternative, but that template serves the speed, attack and bomb rows as well, and a threshold has no meaning for those. Deriving from it would not help much either: its latest value and its subscription are private, so the subclass would have to keep its own copies anyway. An extra warning icon or label would need room in the panel and would add another object to the HUD's list, whereas a colour change needs neither.

`CreateStat` returns nothing, so I need another way to reach the value text. It places the icon, then the label, then the value, and `Place` appends each one to `objects`, so directly after the call `objects.back()` is the hp value. That dependence on order is easy to break unknowingly, so a comment at the spot states it. The script is then attached with `GameObject::AddComponent`, and it receives `stats.hp` by value, so it does not hold on to the stats reference.

The script mirrors the lifecycle of `HUDStat`. `OnActivate` subscribes to `HpStatChangedEvent`, `OnDeactivate` stops the subscription, and `OnStart` applies the colour for the latest known hit points. Because the handler stores the value before it recolours, an event that arrives between activation and start is not overwritten by the initial value. Both scripts share one object and use the same hooks, so the digits and the colour should go stale together while the scene is inactive and catch up together on the next event. The order in which their two handlers run does not matter, since one touches the content and the other the colour.

Take a drop to 1.25 hit points. Under the present lines the row shows 1.25 in brown. With the new script it shows 1.25 in `LOW_HP_COLOR`. If a potion then raises the value to 2.5, the present lines show 2.5 in brown, and so do the new ones, because `UpdateColor` chooses between the two colours on each event instead of only ever switching to red. A panel built for a player with 1 hit point turns red when its scripts start, without waiting for another hit.

The limit is a fixed 1.5, compared with `<=`, so exactly 1.5 already counts as low. A share of the maximum would be the other natural rule, but the character stats carry no maximum, and healing may go past the start value, so there is nothing dependable to take a share of. The comparison uses the raw value while the display rounds to three significant digits, so 1.501 reads as 1.5 and stays brown. I accept that, because the difference has no bearing on play. Zero and negative hit points fall below the limit and stay red.

The red is a dark one because the brown it replaces is dark too, which suggests a light panel; I still want to check the contrast against the background image on screen. The overview comment at the top says that each row's `HUDStat` script follows its own event. That remains true, but it would now leave out the second listener on the hp row, so I extend it.

A test should build the HUD, activate and start the scripts of the hp value text, and dispatch `HpStatChangedEvent` with 1.25, 1.5 and 2.5, checking for the warning colour twice and then `BROWN_COLOR`. It should also cover a player whose hit points are low before `CreateHUD` runs, and an event that arrives before `OnStart`. One more check is useful: the value text of another row, such as speed, stays brown when its own number drops to 1.

@@ -3,18 +3,20 @@
  * single list. CreateHUD sets up a container, hangs the background, headers and stat rows under it
  * through Place, and finishes with CreateBossBar, whose three pieces go in through AddHidden
  * without a parent. Stats are read once for the starting numbers; from then on each row's HUDStat
- * script follows its own event. CreateHUD appends without clearing the list, so a second call on
- * the same HUD adds a second set.
+ * script follows its own event, and the hp row's LowHpWarning colours its value by the same one.
+ * CreateHUD appends without clearing the list, so a second call on the same HUD adds a second set.
  */
 #include "ui/HUD.h"
 
 #include "GameManager.h"
 #include "events/Events.h"
+#include "events/Subscription.h"
 #include "levelgen/RoomType.h"
 #include "scripts/CharacterStatsComponent.h"
 #include "scripts/RoomTypeVisiblitySwitch.h"
 #include "ui/HpBarScript.h"
 
+#include "quorl/BehaviourScript.h"
 #include "quorl/Debug.h"
 #include "quorl/UIObject.h"
 
@@ -25,6 +27,41 @@
 // Goes both to the filling's object and to its HpBarScript, which works out the left edge from it,
 // so the two must stay equal.
 constexpr double BOSS_BAR_WIDTH = 380.0;
+
+// At this many hit points or fewer the hp value is shown as a warning; a fresh player has 5.
+constexpr double LOW_HP = 1.5;
+constexpr quorl::Color LOW_HP_COLOR{0.72, 0.11, 0.09, 1.0};
+
+// Colours the hp value while the player is close to death, and turns it back to the HUD's brown
+// after healing. The digits are left to the HUDStat on the same text.
+class LowHpWarning : public quorl::BehaviourScript {
+public:
+    explicit LowHpWarning(double initialHp) : latestHp(initialHp) {}
+    ~LowHpWarning() override = default;
+
+    // An event heard before the start has already replaced the initial hit points.
+    void OnStart() override { UpdateColor(); }
+
+    void OnActivate() override {
+        hpChange.Listen([this](const events::HpStatChangedEvent& event) {
+            latestHp = event.value;
+            UpdateColor();
+        });
+    }
+
+    void OnDeactivate() override { hpChange.Stop(); }
+
+private:
+    void UpdateColor() {
+        const auto text = std::dynamic_pointer_cast<quorl::Text>(GameObject().lock());
+        if (text) {
+            text->TextColor(latestHp <= LOW_HP ? LOW_HP_COLOR : HUD::BROWN_COLOR);
+        }
+    }
+
+    double latestHp;
+    events::Subscription<events::HpStatChangedEvent> hpChange;
+};
 
 // What the rows start from when there is no player to read: a fresh player's stats.
 const CharacterStatsComponent& StatsToShow(const std::shared_ptr<quorl::GameObject>& player) {
@@ -81,6 +118,8 @@
     // 110) and the value at (130, 108), all relative to the container.
     CreateStat(container, "potions/flask_big_red.png", 30.0, 115.0, "hp",
                std::make_shared<HUDStat<events::HpStatChangedEvent>>(stats.hp));
+    // CreateStat places the value text last, so right after the call it is the newest object.
+    quorl::GameObject::AddComponent(objects.back(), std::make_shared<LowHpWarning>(stats.hp));
     CreateStat(container, "potions/flask_big_blue.png", 30.0, 145.0, "speed",
                std::make_shared<HUDStat<events::MovementSpeedStatChangedEvent>>(stats.movementSpeed));
     CreateStat(container, "potions/flask_green.png", 30.0, 175.0, "atk dmg",
